The tunnel probe tests leave its limits loosely checked. The "endless" page is a finite 256 KiB body, so a probe that downloads the whole page still passes. The initial delay is checked only before the clock has moved at all. A leg that got a status is asked only whether it has a time, not whether the time is right. Please pin these down: a page that really has no end, a page exactly as long as the byte limit, silence until the last millisecond of the delay, and exact leg times up to and at the timeout.

I start with the page called `endless`. `urlOf` sends it to `/big`, which the comment above `answer` describes as a 256 KiB body of 'x'. That is 262144 bytes and then it stops. The case is named "a long page is read only in part", but nothing in its setup makes partial reading necessary, because a client that downloads the whole body also ends with a status and a successful leg.

The probe has a constant `enoughBytes` of 2048, and its header says that reading stops once more than this has arrived. This rule matters in production, because the probe runs over a tunnel that may be slow. A regression that drops the rule should fail a test, and today it would pass, since the fixture finishes `/big` quickly on loopback.

The second loose spot is the initial delay. The loop starts the coroutine, drains the event loop, checks that no request has arrived, and then moves the clock by 3 seconds in one step. The check happens at time zero. A probe that waits only one second would pass, because the single step of 3 seconds covers any shorter delay too.

The third is the time of a leg. The loop compares `millis.has_value()` with `gotStatus`, so it asks for presence alone. A leg that reports zero, or that counts from the start of the delay instead of from its own start, satisfies that check. The manual clock makes exact values possible, and nothing uses it for that yet.

For the endless page I want a server whose body has no end, not a bigger finite body. A body of many megabytes would still finish within the 5 second bound of `runTask` on a fast machine, so it would only make the mistake less likely to slip through. `HttpFixture` answers with a complete `QByteArray`, so it cannot express this. A small class in the shape of `PlainGreeter`, built on `QTcpServer`, is enough.

This `EndlessPage` waits for the request before it answers, unlike the greeter, because plain HTTP data that arrives before the client has sent anything could confuse the client. It then writes a 200 header without a content length and sends 1 KiB every 5 ms. The pace keeps memory small even if a broken probe reads on until the test gives up. The timer is a child of the socket and stops on `disconnected`, so nothing is written to a socket that the probe has already left.

With this server the two behaviours separate clearly. A probe that stops after 2048 bytes is past its limit with the third chunk, at 3072 bytes, and the leg is ok. A probe that waits for the end of the page never gets there, and the manual clock does not move to trigger the timeout either, so `runTask` throws after 5 seconds of real time. With `/big`, both probes give the same `O::usable`.

I keep the 256 KiB page under the name `large`, because a long page with a declared end is still a useful input. Beside it I put a page of exactly `TunnelProbe::enoughBytes` bytes. Since reading stops only on more than that amount, this page never crosses the threshold and has to complete by ending normally. An implementation that waits for the threshold without noticing the end would hang on it.

For the delay, I keep the check at time zero and then move the clock by 2999 ms, drain, and check again that the fixture has seen no request. One more millisecond starts the legs. The one-second probe from before now has its request under way at the second check. The drain is short and does not wait for the network, so this check might occasionally miss an early request, but it cannot fail for a correct probe. The total is still 3 seconds, so the timeout steps of 7999 ms and 1 ms that follow keep their meaning.

Exact times need time to pass between the start of a leg and its answer. Real sleeping would not help, because the probe takes its time from the clock it is given. Instead, the fixture's handler moves the manual clock itself before it returns the 204. Both legs start when the delay ends, so a handler that advances 120 ms must give a leg with `millis` equal to 120. Under the present checks, a leg reporting 0 or 3120 for the same page would pass equally well.

The same device reaches the timeout from both sides. When the handler takes 7999 ms, the limit has not fallen due, and the answer still counts with a time of 7999. When it takes 8000 ms, the limit timer fires inside `advance`, before the response is handed back to the fixture, so the leg ends with stage "timeout" and no time. This covers an answer that comes too late, which is a different situation from a page that never answers.

The probe takes two pages here as well, and the second leg must not blur the measurement. If both pages were served by the handler, each request would move the clock for the other leg, and the result would depend on their order of arrival. I therefore point the first leg at a closed port. That leg sends no request to the fixture and has no time, so `bestMillis()` must equal the time of the slow leg.

One race needs care. In the 8000 ms row, the refusal may not have reached the probe when the handler moves the clock, and then the first leg may end as a timeout instead of a connect failure. I do not check its stage in this test. Its missing time and the outcome are the same in both situations: `O::dead` at the limit, and `O::partial` in the other two rows, where only the slow leg succeeds.

The rest is small. The closed-port URL moves into a helper, since two tests now need it, and `urlOf` takes the endless server as one more argument. I declare the clock before the fixture in the new test, because the handler refers to it. The probe itself needs no change: these expectations follow from its documented limits, and it probably meets all of them already.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace kelvra::vpn;
@@ -29,11 +30,12 @@
 }
 
 // The kinds of target a probe leg can be pointed at. urlOf turns each one into a URL on the
-// fixture, on a closed port or on the greeter.
-enum class Page { answers, notFound, refused, dropped, endless, tlsToPlain, neverAnswers };
-
-// Answers by path: /404 gets 404, /drop loses the connection, /big gets a 256 KiB body of 'x', and
-// /hang gets no answer. Any other path gets an empty 204.
+// fixture, on a closed port, on the greeter or on the endless page.
+enum class Page { answers, notFound, refused, dropped, atByteLimit, large, endless, tlsToPlain, neverAnswers };
+
+// Answers by path: /404 gets 404, /drop loses the connection, /big gets a 256 KiB body of 'x',
+// /limit gets a body of exactly as many bytes as the probe calls enough, and /hang gets no answer.
+// Any other path gets an empty 204.
 FixtureResponse answer(const FixtureRequest &request)
 {
     if (request.path == "/404") {
@@ -44,6 +46,9 @@
     }
     if (request.path == "/big") {
         return FixtureResponse::text(200, QByteArray(256 * 1024, 'x'));
+    }
+    if (request.path == "/limit") {
+        return FixtureResponse::text(200, QByteArray(TunnelProbe::enoughBytes, 'x'));
     }
     if (request.path == "/hang") {
         return FixtureResponse::never();
@@ -85,7 +90,44 @@
     QTcpServer server_;
 };
 
-QUrl urlOf(Page page, const HttpFixture &server, const PlainGreeter &greeter)
+// Answers every request with a 200 whose body has no stated length and grows until the client
+// leaves. A client that waits for the end of the page never gets there.
+class EndlessPage {
+public:
+    EndlessPage()
+    {
+        server_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *socket = server_.nextPendingConnection()) {
+                // The timer belongs to the socket and is deleted with it.
+                auto *more = new QTimer(socket);
+                QObject::connect(more, &QTimer::timeout, socket, [socket] { socket->write(QByteArray(1024, 'x')); });
+                // The first bytes of the request start the answer; later ones are only discarded.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, more] {
+                    socket->readAll();
+                    if (!more->isActive()) {
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+                        more->start(5);
+                    }
+                });
+                QObject::connect(socket, &QTcpSocket::disconnected, more, &QTimer::stop);
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+    quint16 port() const { return server_.serverPort(); }
+
+private:
+    QTcpServer server_;
+};
+
+// A URL whose connect is refused.
+QUrl refusedUrl()
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
+}
+
+QUrl urlOf(Page page, const HttpFixture &server, const PlainGreeter &greeter, const EndlessPage &endless)
 {
     const QString origin = server.origin();
     switch (page) {
@@ -94,11 +136,15 @@
     case Page::notFound:
         return QUrl(origin + "/404");
     case Page::refused:
-        return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
+        return refusedUrl();
     case Page::dropped:
         return QUrl(origin + "/drop");
+    case Page::atByteLimit:
+        return QUrl(origin + "/limit");
+    case Page::large:
+        return QUrl(origin + "/big");
     case Page::endless:
-        return QUrl(origin + "/big");
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(endless.port()));
     case Page::tlsToPlain:
         // An https URL to the plain greeter: the client's TLS handshake is met with plain HTTP
         // text, which the cases expect to end in stage "tls".
@@ -136,7 +182,9 @@
         {"an error status", Page::answers, Page::notFound, O::partial, {std::nullopt, "http"}},
         {"a refused connection", Page::refused, Page::answers, O::partial, {"connect", std::nullopt}},
         {"dropped connections", Page::dropped, Page::dropped, O::dead, {"connect", "connect"}},
-        {"a long page is read only in part", Page::endless, Page::answers, O::usable, {std::nullopt, std::nullopt}},
+        {"a page as long as the byte limit", Page::atByteLimit, Page::answers, O::usable, {std::nullopt, std::nullopt}},
+        {"a long page", Page::large, Page::answers, O::usable, {std::nullopt, std::nullopt}},
+        {"an endless page is read only in part", Page::endless, Page::answers, O::usable, {std::nullopt, std::nullopt}},
         {"TLS to a plain server", Page::tlsToPlain, Page::answers, O::partial, {"tls", std::nullopt}},
         {"pages that never answer", Page::neverAnswers, Page::neverAnswers, O::dead, {"timeout", "timeout"}},
     };
@@ -145,15 +193,20 @@
         HttpFixture server(answer);
         ASSERT_TRUE(server.listening());
         PlainGreeter greeter;
+        EndlessPage endless;
         ManualClock clock;
         // The same manual clock fills both clock parameters, so neither the initial delay nor the
         // per-leg limit moves unless advance is called.
-        TunnelProbe probe({urlOf(c.first, server, greeter), urlOf(c.second, server, greeter)}, clock, clock);
+        TunnelProbe probe({urlOf(c.first, server, greeter, endless), urlOf(c.second, server, greeter, endless)},
+                          clock, clock);
         std::optional<TunnelProbeResult> finished;
         auto running = storeResult(&probe, &finished);
         kelvra::testing::drainLoop();
         EXPECT_TRUE(server.requests().isEmpty()); // nothing before the initial delay
-        clock.advance(3s);
+        clock.advance(2999ms);
+        kelvra::testing::drainLoop();
+        EXPECT_TRUE(server.requests().isEmpty()); // nor one millisecond before its end
+        clock.advance(1ms);
         // Both /hang requests must reach the fixture before the limit is measured, which shows
         // that the two legs are in flight together. At 7999 ms neither has finished; the last
         // millisecond times out both of them at once.
@@ -183,6 +236,51 @@
     }
 }
 
+TEST(TunnelProbe, LegTimesUpToTheLimit)
+{
+    application();
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds taken;
+        TunnelProbeOutcome outcome;
+        std::optional<std::int64_t> millis;
+        std::optional<std::string> stage;
+    };
+    using O = TunnelProbeOutcome;
+    const std::vector<Case> cases {
+        {"a page that takes a moment", 120ms, O::partial, 120, std::nullopt},
+        {"an answer in the last millisecond", 7999ms, O::partial, 7999, std::nullopt},
+        {"an answer at the limit is too late", 8000ms, O::dead, std::nullopt, "timeout"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        // The clock moves while the request is being answered, so the page takes exactly that long.
+        HttpFixture server([&](const FixtureRequest &) {
+            clock.advance(c.taken);
+            return FixtureResponse::text(204, "");
+        });
+        ASSERT_TRUE(server.listening());
+        // The first leg sends the fixture no request, so only the second one moves the clock.
+        TunnelProbe probe({refusedUrl(), QUrl(server.origin() + "/")}, clock, clock);
+        std::optional<TunnelProbeResult> finished;
+        auto running = storeResult(&probe, &finished);
+        clock.advance(3s);
+        kelvra::testing::runTask(std::move(running), 5s);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(finished->outcome, c.outcome);
+        ASSERT_EQ(finished->legs.size(), 2U);
+        // The refusal may still be on its way when the limit passes, so its stage is left open.
+        EXPECT_FALSE(finished->legs[0].ok);
+        EXPECT_FALSE(finished->legs[0].millis.has_value());
+        const TunnelProbeLeg &slow = finished->legs[1];
+        EXPECT_EQ(slow.ok, !c.stage.has_value());
+        EXPECT_EQ(slow.millis, c.millis);
+        EXPECT_EQ(slow.stage, c.stage);
+        EXPECT_EQ(finished->bestMillis(), c.millis);
+    }
+}
+
 TEST(TunnelProbe, ResultSummaries)
 {
     struct Case {
